The WaveRT fault tests that play through a device variant (a size chosen by the driver, polling by the position property, a position outside the buffer, an event that stops firing) end with that one track. Nothing shows that the next stream on the recovered device is free of the old variant. The silent-event test does play a second track, but with the same samples as the first, so stale audio could pass for new. Please have these tests follow the variant with a different track on the plain device, and also cover two variants in a row and refused opens between two tracks.

The tests I want to strengthen set one variant of the simulated WaveRT device, play a track through PlayTrack or by hand, check the log, and stop. That proves the engine copes with the variant while it lasts. It does not prove that the engine lets go of it. The plug-in has one engine that lives across opens, so anything it learns about a stream, such as buffer size, position source or barrier, could in principle survive into the next one.

TheDriversSizeCounts shows the gap clearly. It sets a fixed size of 24000 bytes, expects the track to arrive exactly, and expects one line saying that 16384 bytes were asked and 24000 received. If the engine kept 24000 for the following pin, whose buffer is 16384 bytes again, it would work with halves of 12000 bytes where the real halves are 8192 bytes. No check in that test could see it, because no following pin exists.

SilentEventWithoutPositionStillLetsCloseReturn does go on to a second track, but that track is weaker evidence than it looks. PlayTrack takes no argument and always generates Pcm(44100, 2, 16, 0.5), whose seed defaults to 1. The track that the test abandons half-way probably comes from the same call. Bytes left over from the first stream are then the bytes expected at the start of the second, and the first 16 bytes that WaitPrimed waits for are equal as well.

So the first need is a choice of samples. Pcm already takes a seed, and I let PlayTrack pass one through, with 1 as its default. Calls without an argument keep generating the same samples. With seed 2 the track has the same length, 22050 frames or 88200 bytes, but a different sequence, so PlayedExactly compares against samples that the earlier track did not contain.

The second need is a common follow-up, because the same few steps belong after every one of these variants. PlayNext sets the options back to zero, plays the seed 2 track, and returns an empty string or the reason for the failure. That is the convention PlayTrack already has, so the tests read the same way and a failing comparison prints the reason directly.

PlayNext also looks at the pins opened before the new track. Each of them must be closed by the time the track has played. The device has a single pin, as its busy message "1 of 1 pins taken" tells, so an earlier pin still open would probably have blocked the open anyway. The explicit check names the pin instead of leaving a bare failed open. It reads the newest stream's device too, so a track that ended up on another device is reported as that.

Exact bytes alone do not show that a variant is gone. A stream that still polls the audio position property on a device that has its register and notifications back would probably play every byte correctly. The log is what tells the two apart. PlayNext therefore takes the line that describes the variant, counts it before and after the new track, and fails when the count has grown. I compare counts rather than demand 1, because the helper should not care how often the variant itself wrote the line.

For the fixed-size test the line is "24000 bytes received". Today the test ends with a count of 1 and no second stream. With the follow-up, the count is 1 before the plain track and must be 1 after it. If the engine carried the old size over and logged it again, the count would be 2, and the test would report the line as logged again for the next track.

EventThatStopsFiringIsReplacedByPolling is the one place where I pass no line. Its message begins "WaveRT notification event silent for", which suggests a watch that goes by elapsed time. On a loaded machine the stepper thread might be late enough to trigger it on a healthy event, though I infer that from the wording only. A check that depends on machine speed is worse than none, so this test relies on the exact bytes of the next track. The parameter is a pointer that defaults to null, which makes leaving the line out explicit.

An alternative is to do the follow-up in TearDown for every test of the fixture. I decide against it. A test that removes the device has no WaveRT device left to play on, and a failure reported from TearDown is harder to connect with the variant that caused it. An explicit call in the tests where it makes sense is clearer.

Returning to the plain device is only one kind of transition, so I also want one variant directly after another. VariantsInARowAreNotCarriedOver plays a polled track with the memory barrier, then a track on a 24000-byte buffer, then the plain follow-up. After the first track the polling line counts 1 and the size line 0. After the second track both count 1, because the second stream has its register again and only its size is unusual. The second track uses seed 3, since PlayNext uses seed 2 and neighbouring tracks should always differ.

The other transition is a refusal in the middle of a session. RefusedOpensBetweenTracksLeaveTheNextTrackWhole plays a track, asks for an open with a zero buffer, then for one with neither notifications nor a usable position, and finally plays the next track. Both refusals must return -1 and leave their reason in the log. I expect at least one line of each rather than exactly one, because the number of attempts within an open is not what this test is about.

Between the refusals and the last track I check the pins that the refused opens created. The stepper is stopped at that point and the clock is manual, so these pins can have consumed 0 bytes only. This guards the test itself: if something moved the engine during a refused open, the exact comparison of the last track would stand on shaky ground. How many such pins exist does not matter, because the loop starts at the stream count taken after the first track.

The existing checks on the variants all stay, in their places, and the follow-up comes after them, so the counts they expect are taken before the follow-up's stream can write anything. Only test code is involved, and the fixture's public helpers are used as they are declared. The price is one more half-second track in each of four tests and two new tests, all driven by the stepper rather than by real time, so the suite should grow only slightly.

@@ -14,8 +14,9 @@
         ASSERT_TRUE(SimKs_SetWaveRtOptions(SIMKS_DEFAULT_WAVERT, &options));
     }
     // Plays half a second of 44.1 kHz 16-bit stereo with the stepper; "" when it arrived exactly.
-    std::string PlayTrack() {
-        std::vector<char> pcm = Pcm(44100, 2, 16, 0.5);
+    // Another seed gives another track of the same length.
+    std::string PlayTrack(unsigned seed = 1) {
+        std::vector<char> pcm = Pcm(44100, 2, 16, 0.5, seed);
         if (mod->Open(44100, 2, 16, -1, -1) <= 0)
             return "the open failed";
         if (!WriteAll(pcm) || !WaitPrimed(std::vector<char>(pcm.begin(), pcm.begin() + 16)))
@@ -24,6 +25,28 @@
         EXPECT_TRUE(EndTrack());
         stepper.Stop();
         return PlayedExactly(pcm, 0, 4);
+    }
+    // Ends the device's variant and plays a track of other samples (seed 2); "" when it arrived
+    // exactly on the WaveRT device, every pin opened before it is closed, and the log does not
+    // repeat variantLine, the line that told of the variant (NULL: not looked at).
+    std::string PlayNext(const char* variantLine = nullptr) {
+        const int pinsBefore = SimKs_StreamCount();
+        const int linesBefore = variantLine ? LogCount(variantLine) : 0;
+        Options(0);
+        std::string fault = PlayTrack(2);
+        if (!fault.empty())
+            return "the next track: " + fault;
+        SimKsStreamInfo info;
+        for (int s = 0; s < pinsBefore; s++) {
+            if (!SimKs_GetStream(s, &info) || info.Open)
+                return "still open after the next track: pin " + std::to_string(s);
+        }
+        if (!SimKs_GetStream(SimKs_StreamCount() - 1, &info) ||
+            info.Device != SIMKS_DEFAULT_WAVERT)
+            return "the next track played on another device";
+        if (variantLine && LogCount(variantLine) != linesBefore)
+            return std::string("logged again for the next track: ") + variantLine;
+        return std::string();
     }
 };
 
@@ -52,6 +75,7 @@
     Options(0, 24000);
     EXPECT_EQ("", PlayTrack());
     EXPECT_EQ(1, LogCount("buffer of 16384 bytes asked, 24000 bytes received"));
+    EXPECT_EQ("", PlayNext("24000 bytes received")) << "the next buffer has its own size";
 }
 
 TEST_F(WaveRtFault, PolledByThePropertyWithTheMemoryBarrier) {
@@ -62,6 +86,8 @@
     SimKsWaveRtInfo rt;
     ASSERT_TRUE(SimKs_GetWaveRt(0, &rt));
     EXPECT_GT(rt.PositionRequests, 10u);
+    EXPECT_EQ("", PlayNext("play position from the audio position property"))
+        << "the next stream has the register and the notifications";
 }
 
 // A position outside the buffer is never used: a polled stream that has no other is refused; an
@@ -83,12 +109,15 @@
     stepper.Stop();
     EXPECT_EQ("", PlayedExactly(pcm, 0, 4));
     EXPECT_EQ(1, LogCount("WaveRT play position outside the 16384-byte buffer: ignored"));
+    EXPECT_EQ("", PlayNext("WaveRT play position outside"));
 }
 
 TEST_F(WaveRtFault, EventThatStopsFiringIsReplacedByPolling) {
     Options(0, 0, 3);
     EXPECT_EQ("", PlayTrack());
     EXPECT_EQ(1, LogCount("WaveRT notification event silent for"));
+    // The line is not counted again: how late the stepper runs must not decide the result.
+    EXPECT_EQ("", PlayNext());
 }
 
 // Without notifications and without a position nothing tells where the hardware is: Close
@@ -106,8 +135,7 @@
     SimKs_AdvanceWaveRt(0, 2048);
     MustReturn("Close", [this] { mod->Close(); });
     EXPECT_EQ(1, LogCount("play position from the notifications, counted"));
-    Options(0);
-    EXPECT_EQ("", PlayTrack());
+    EXPECT_EQ("", PlayNext("play position from the notifications, counted"));
 }
 
 // The stream waits for the removed device; the host's close ends the wait at once.
@@ -157,4 +185,45 @@
     EXPECT_EQ("", Violations(0));
 }
 
+// One variant straight after another, no plain stream between: each stream goes by what the
+// device answers it, not by what it answered the stream before.
+TEST_F(WaveRtFault, VariantsInARowAreNotCarriedOver) {
+    const std::string polled = "play position from the audio position property; memory barrier "
+                               "after each write";
+    const std::string resized = "buffer of 16384 bytes asked, 24000 bytes received";
+    Options(SIMKS_RT_NO_NOTIFICATION | SIMKS_RT_NO_POSITION_REGISTER | SIMKS_RT_MEMORY_BARRIER);
+    EXPECT_EQ("", PlayTrack());
+    EXPECT_EQ(1, LogCount(polled));
+    EXPECT_EQ(0, LogCount(resized));
+
+    Options(0, 24000);
+    EXPECT_EQ("", PlayTrack(3));
+    EXPECT_EQ(1, LogCount(polled)) << "the second stream is not polled by the property";
+    EXPECT_EQ(1, LogCount(resized));
+
+    EXPECT_EQ("", PlayNext(resized.c_str()));
+    EXPECT_EQ(1, LogCount(polled));
+}
+
+// Opens refused for two different reasons between two tracks: their pins play nothing, and the
+// track after them arrives whole.
+TEST_F(WaveRtFault, RefusedOpensBetweenTracksLeaveTheNextTrackWhole) {
+    EXPECT_EQ("", PlayTrack());
+    const int played = SimKs_StreamCount();
+
+    Options(SIMKS_RT_ZERO_BUFFER);
+    EXPECT_EQ(-1, mod->Open(44100, 2, 16, -1, -1));
+    EXPECT_LE(1, LogCount("WaveRT buffer refused"));
+    Options(SIMKS_RT_NO_NOTIFICATION | SIMKS_RT_POSITION_OUTSIDE);
+    EXPECT_EQ(-1, mod->Open(44100, 2, 16, -1, -1));
+    EXPECT_LE(1, LogCount("WaveRT stream refused"));
+    for (int s = played; s < SimKs_StreamCount(); s++) {
+        SimKsStreamInfo info;
+        ASSERT_TRUE(SimKs_GetStream(s, &info));
+        EXPECT_EQ(0u, info.ConsumedBytes) << "refused pin " << s;
+    }
+
+    EXPECT_EQ("", PlayNext("WaveRT stream refused"));
+}
+
 } // namespace
